The about box tests pin down the fully supplied box and a few complete failures, but not what happens when only one half of its data is good. Please cover a box given only a picture path or only a text path, and a picture file that opens but holds no usable bitmap. In these cases the good half must still reach the user and the problem must be reported. A missing or short about text must not cost the box its picture. The wave test should also notice a sound that starts while the data is loaded, before the box opens.

The about box takes two independent inputs through `SetData`: a picture path and a path to the about text. Either pointer may be null, and the two halves are meant to fail separately. The present tests check this only at the extremes. The test for absent paths passes null for both pointers, and its other dialog gets a picture path that does not exist.

That leaves a real blind spot. Suppose `SetData` loaded the picture and the text only when both pointers were given, and still reported each null pointer. With both paths null, the expected messages would appear and `HasPicture()` would be false, so the present assertions would hold. A caller who passes a good text path and no picture would nevertheless get a box without the shipped text, and no check would notice.

I want a table with one case per absent path. Given `&kShippedPicture` and a null text path, the only message should be the one about the data path, the control should hold a picture, and the box should show the default texts. Given a null picture path and `&kShippedText`, the only message should be the one about the image path, the control should be empty, and the shipped texts should show. Under the faulty guard described above, the first case fails on `HasPicture()` and the second fails on the texts.

The second case deserves a closer look at its values. The shipped texts are "Linux (Qt 6)", "2026" and "1.0", while the defaults are "Microsoft Windows", "1998" and "1.0". The version is the same in both lists, so only the platform and the year tell them apart. That is enough to show which source was used, and comparing the whole list still catches texts in the wrong controls.

The next gap lies between a picture that loads and one that cannot be opened. `CDibStatic::LoadDib` distinguishes a third situation: the file opens but holds no usable bitmap. It then reports the problem, leaves the control empty and returns true, because only a file that cannot be opened is a reason not to show the box. The about box should follow that distinction, so `SetData` should return true and the text should still appear.

For that situation I choose four contents: an empty file, the two bytes "BM", a line of plain text, and the first half of the shipped picture. The first two are shorter than the 14-byte file header. The plain text is longer than that header but does not start with "BM". The half picture is the most realistic one, because its beginning is genuine but it describes more pixel rows than it holds. `ReadDibFile` promises an empty block for each of them.

I do not want to fix the wording of the report in this test. The header only says that the problem is reported, and the exact sentence belongs to the picture control rather than to the about box. Checking that `prompts.Texts()` is not empty is therefore the right strength here. For the absent paths, the exact messages are already expected today, so the new table can compare them in full.

The text tests need the mirror image of these checks. The case with short text files and the case with a missing text file both pass `&kShippedPicture`, yet neither looks at the picture afterwards. If a failed text read cleared the picture, both would still pass. One `HasPicture()` check in each closes that gap, and it belongs in the existing tests because they already set up exactly the right situation.

The test with both paths absent can be sharper as well. It stops after `SetData`, so it never confirms that such a box can still be opened. Running `absent` through `RunAndReadTexts` and expecting the defaults settles that. For the picture that was not found, the present check reads only `m_strPlatform`. Comparing the platform, year and version members together also catches a text read that reaches the year alone, and I can check that this dialog holds no picture either.

The wave test has a timing gap of its own. Its name says the wave plays as the box opens, but it first looks at the recorded calls from inside the modal script. If `SetData` itself played the wave, then with sounds on and a wave name there would already be one call when the script runs. That equals the expected single call, so the test would pass although the sound came too early. Because `m_strWave` is assigned before `SetData`, such a mistake is possible.

Requiring `sound.Calls()` to be empty between `SetData` and `DoModal` removes this ambiguity. With the early playback described above, the list holds one call at that point and the check fails. With playback on opening, the list is empty there and holds one call when the script looks. The check applies to the silent cases too, where it costs nothing. `m_strWave` is documented as played when the box opens, so this asks for nothing beyond the existing contract.

The new cases need the default texts, the shipped texts and the two absent-path messages in several places. I prefer naming them once as constants next to `ShownTexts` to repeating the literals, since a typing slip in one copy would otherwise look like a defect in the box. Writing a temporary file is also needed twice, once for about texts and once for broken pictures. A small helper returning `bool` fits best, because the calling test can keep its `ASSERT_TRUE` and stop when the file could not be written.

I considered extending the table of the text test with picture columns instead of writing separate tests. That table is about how lines map to controls, and mixing in paths and messages would make every row harder to read. Separate tests also give a failure a name that says which half of the box went wrong. Inside the loops I trace the messages or the byte count, so that a failing case can be identified without a debugger.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of `SetData` and `LoadDib` and from the results already expected here. I assume that `SetData` goes on to the about text after an unusable bitmap, which its documented return value implies. I leave out the combination of a missing picture and a null text path, since the declared contract does not say whether the null pointer is reported before the picture fails. The comments above the affected tests should name the new mistakes they catch, as the others do.

@@ -18,6 +18,11 @@
 const QString kShippedText = QStringLiteral(ZORBLY_SOURCE_DIR "/data/zorb.dat");
 
 using ShownTexts = QStringList;  // platform, year, version
+
+const ShownTexts kDefaultTexts = {"Microsoft Windows", "1998", "1.0"};
+const ShownTexts kShippedTexts = {"Linux (Qt 6)", "2026", "1.0"};
+const QString kNoImagePath = QStringLiteral("No image path given!\nThis could only be caused by human error.");
+const QString kNoDataPath = QStringLiteral("No data path given!\nThis could only be caused by human error.");
 
 // Runs the box as the program does and reads what its three text controls show.
 ShownTexts RunAndReadTexts(CAboutDlg& dlg)
@@ -33,7 +38,15 @@
     return shown;
 }
 
-// Catches lines read in the wrong order or a missing line taken from the defaults.
+// Makes `bytes` the whole content of the file at `strPath`; false when it cannot be written.
+bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Catches lines read in the wrong order, a missing line taken from the defaults, or a short text
+// costing the box its picture.
 TEST(AboutDlgTest, AboutTextLinesFillPlatformYearAndVersionAndMissingLinesAreEmpty)
 {
     struct Case {
@@ -52,16 +65,16 @@
         CFakePrompts prompts;
         CAboutDlg dlg;
         const QString strData = dir.filePath(QStringLiteral("zorb.dat"));
-        QFile file(strData);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.file) == c.file.size());
-        file.close();
+        ASSERT_TRUE(WriteBytes(strData, c.file));
         ASSERT_TRUE(dlg.SetData(&kShippedPicture, &strData, false));
         EXPECT_TRUE(prompts.Texts().isEmpty());
+        EXPECT_TRUE(dlg.Picture().HasPicture()) << c.file.toStdString();
         EXPECT_EQ(RunAndReadTexts(dlg), c.expected) << c.file.toStdString();
     }
 }
 
-// Catches a missing about text passed over in silence or leaving the template's own texts.
+// Catches a missing about text passed over in silence, leaving the template's own texts, or
+// costing the box its picture.
 TEST(AboutDlgTest, MissingAboutTextIsReportedAndTheDefaultsShown)
 {
     CFakePrompts prompts;
@@ -70,7 +83,34 @@
     ASSERT_TRUE(dlg.SetData(&kShippedPicture, &strData, false));
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Missing about box data!\nPlease reinstall Cogwhistle.")});
     EXPECT_EQ(prompts.Last().m_strCaption, QStringLiteral("Zorbly"));
-    EXPECT_EQ(RunAndReadTexts(dlg), (ShownTexts{"Microsoft Windows", "1998", "1.0"}));
+    EXPECT_TRUE(dlg.Picture().HasPicture());
+    EXPECT_EQ(RunAndReadTexts(dlg), kDefaultTexts);
+}
+
+// Catches one absent path holding back the half of the box whose path was given, or being
+// reported as the other one.
+TEST(AboutDlgTest, OneAbsentPathLeavesTheOtherHalfOfTheBoxWorking)
+{
+    struct Case {
+        const QString* pImagePath;
+        const QString* pDataPath;
+        QStringList messages;
+        bool bPicture;
+        ShownTexts expected;
+    };
+    const Case cases[] = {
+        {&kShippedPicture, nullptr, {kNoDataPath}, true, kDefaultTexts},
+        {nullptr, &kShippedText, {kNoImagePath}, false, kShippedTexts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages.first().toStdString());
+        CFakePrompts prompts;
+        CAboutDlg dlg;
+        ASSERT_TRUE(dlg.SetData(c.pImagePath, c.pDataPath, false));
+        EXPECT_EQ(prompts.Texts(), c.messages);
+        EXPECT_EQ(dlg.Picture().HasPicture(), c.bPicture);
+        EXPECT_EQ(RunAndReadTexts(dlg), c.expected);
+    }
 }
 
 // Catches a caller's missing path going unreported, and the box going on to be shown (and its
@@ -84,11 +124,38 @@
     const QString strImage = QStringLiteral("no/such/zorb.bmp");
     EXPECT_FALSE(missing.SetData(&strImage, &kShippedText, true));
     EXPECT_EQ(prompts.Texts(),
-              (QStringList{QStringLiteral("No image path given!\nThis could only be caused by human error."),
-                           QStringLiteral("No data path given!\nThis could only be caused by human error."),
-                           QStringLiteral("no/such/zorb.bmp was not found.")}));
+              (QStringList{kNoImagePath, kNoDataPath, QStringLiteral("no/such/zorb.bmp was not found.")}));
     EXPECT_FALSE(absent.Picture().HasPicture());
-    EXPECT_EQ(missing.m_strPlatform, QStringLiteral("Microsoft Windows"));
+    EXPECT_EQ(RunAndReadTexts(absent), kDefaultTexts);
+    EXPECT_FALSE(missing.Picture().HasPicture());
+    EXPECT_EQ((ShownTexts{missing.m_strPlatform, missing.m_strYearText, missing.m_strVersion}), kDefaultTexts);
+}
+
+// Catches a picture file that opens but holds no usable bitmap passed over in silence, or treated
+// like a missing one: the box is still shown, without a picture but with its text.
+TEST(AboutDlgTest, AnUnusablePictureIsReportedAndTheTextStillShows)
+{
+    QFile shipped(kShippedPicture);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray whole = shipped.readAll();
+    const QByteArray files[] = {
+        QByteArray(),
+        QByteArray("BM"),
+        QByteArray("a line of text, not a bitmap"),
+        whole.left(whole.size() / 2),
+    };
+    QTemporaryDir dir;
+    const QString strImage = dir.filePath(QStringLiteral("unusable.bmp"));
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        CFakePrompts prompts;
+        CAboutDlg dlg;
+        ASSERT_TRUE(WriteBytes(strImage, bytes));
+        ASSERT_TRUE(dlg.SetData(&strImage, &kShippedText, false));
+        EXPECT_FALSE(prompts.Texts().isEmpty());
+        EXPECT_FALSE(dlg.Picture().HasPicture());
+        EXPECT_EQ(RunAndReadTexts(dlg), kShippedTexts);
+    }
 }
 
 // Catches the shipped picture and text not reaching the box, or the box opening behind the game:
@@ -99,7 +166,7 @@
     CAboutDlg dlg;
     ASSERT_TRUE(dlg.SetData(&kShippedPicture, &kShippedText, false));
     EXPECT_TRUE(prompts.Texts().isEmpty());
-    EXPECT_EQ(RunAndReadTexts(dlg), (ShownTexts{"Linux (Qt 6)", "2026", "1.0"}));
+    EXPECT_EQ(RunAndReadTexts(dlg), kShippedTexts);
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
 
     QWidget* pControl = dlg.GetDlgItem(CAboutDlg::kPictureId);
@@ -114,8 +181,8 @@
         EXPECT_EQ(painted.pixel(pt) | 0xFF000000u, expected.pixel(pt) | 0xFF000000u) << pt.x() << "," << pt.y();
 }
 
-// Catches the wave played with sounds off, without a wave name, synchronously, or only when the
-// box closes.
+// Catches the wave played with sounds off, without a wave name, synchronously, already while the
+// data is loaded, or only when the box closes.
 TEST(AboutDlgTest, WavePlaysAsTheBoxOpensOnlyWithSoundsOnAndAWaveName)
 {
     struct Case {
@@ -134,6 +201,7 @@
         CAboutDlg dlg;
         dlg.m_strWave = c.strWave;
         ASSERT_TRUE(dlg.SetData(&kShippedPicture, &kShippedText, c.bSound));
+        EXPECT_TRUE(sound.Calls().empty()) << c.bSound << " " << c.strWave.toStdString();
         std::vector<CFakeSoundPlayer::Call> callsWhileOpen;
         CModalScript script;
         script.Then([&](CDialog& d) {
